Input handling stores all kinds of queued event in one shared record. Its code field can be a key, a finger or a button, and its position sometimes holds a scroll delta, so nothing stops a handler from reading a field that means something else. The rule that only a real change counts as a press or release is also written separately for keys, mouse buttons and the mouse simulated from touches. Please restructure this so each kind of event carries only its own data and that rule exists once. What callers get from Input must stay exactly the same.

InputEvent is currently one struct for seven kinds of event. It has a Kind tag, an int called code, a TouchPhase, a Vector2 called position and a bool called down. The meaning of code depends on the tag, as its own comment says: key, finger or button. The position field is a screen position for touches and mouse moves, but a scroll delta for Scroll. The bool matters for MouseButton alone, because key events express their direction through the tag.

The compiler cannot help with any of this. A handler for a key event could read phase or position and would silently get default values. The queueing methods show the same awkwardness from the other side: each one fills a five-part initializer with empty braces and false, and the touch, move, button and scroll methods then assign the fields that matter. QueueScroll even has to write its delta into a field named position.

The second problem is the transition rule. A press should set the down flag only when the control was released before, and a release should set the up flag only when the control was held. KeyDown and KeyUp implement this for keys on three bitsets. The MouseButton case implements it again on three bool arrays, and the touch simulation at the end of ApplyQueuedEvents implements it a third time for button 0. Somebody who adjusts the rule in one place can easily miss the other two.

I want the event type to state what it carries. Each kind becomes a small struct with properly named members, and InputEvent becomes a std::variant over them. KeyDown and KeyUp merge into KeyEvent with a key and a down flag, which matches the shape of MouseButtonEvent. KeyPressEvent stays separate, because it stands for a press now and a release on the next apply. ScrollEvent has a delta, so the double meaning of position disappears.

For the state I introduce a small template, ButtonStates, which holds the held, down and up bitsets for a given number of codes. Its Set function takes a code and the reported state. If held already equals that state, Set returns at once; otherwise it updates held and marks either down or up. That single comparison covers both the repeated press and the release of something that is not held. InputState then has one instance for keys and one for mouse buttons.

One alternative is to keep the tagged struct and add a factory function for each kind. That would tidy the queueing methods, but the apply side would still read code and position according to a tag. A hierarchy of event classes with a virtual apply function would separate the data, but it would need a heap allocation per event. The queue and applying vectors are swapped precisely to avoid allocation in steady state, and a variant is stored by value in the vector, so that property survives.

On the apply side, the switch gives way to a set of Apply overloads, one per event type, and the loop calls std::visit with a generic lambda. Overloads are better here than a switch over the variant index, because an event type without a matching Apply does not compile. The existing touch function becomes one of these overloads. Its logic stays as it is, and only its parameter type and the two reads of e.code change, which become e.fingerId.

The locking around KeyPress needs care. ApplyQueuedEvents holds queueMutex only for the swap and releases it before the loop, because the KeyPress case locks the same non-recursive mutex to append its release. The new overload calls the existing Queue helper, which takes that lock itself, so the release of the lock before the loop matters just as much as before. The release event still goes into the live queue and not into the batch being walked, so the range-for over applying is never invalidated.

As an example, take button 0 released at the start, with down, down and up queued before one apply. Under the present lines the first event finds mouseHeld[0] false and sets mouseHeld[0] and mouseDown[0]. The second event matches neither branch, and the third clears mouseHeld[0] and sets mouseUp[0]. The frame ends with held false, down true and up true. With Set, the first call changes held to true and marks down, the second returns early, and the third changes held to false and marks up. The result is the same.

A second example is QueueKeyPress for Return, the key that EventSystem checks with GetKeyDown. Today the first apply sets held and down for that key and appends a KeyUp event to the queue. The second apply clears down, then clears held and sets up. In the new form the first apply calls Set with true and queues KeyEvent with down false. The second apply starts with BeginFrame, which resets down and up, and then Set with false clears held and marks up. Both getters therefore answer as they do now in both frames.

The touch simulation keeps its position after the event loop and still looks only at the front of the touches vector. A Began phase reports button 0 as down, and Ended or Canceled reports it as up. The explicit mouseHeld tests can go, because Set does nothing when the state already matches. That includes a finger that begins and ends in the same batch: its phase is Ended by the time the simulation runs and button 0 is not held, so neither version marks anything. I deliberately leave that result alone, since this work is about structure.

Validation also stays where it is. The key methods still check ValidKey, and QueueMouseButton still returns early on a bad button, which matters because the value now indexes a bitset through operator[], which has no range check either. The getters keep their ValidKey and ValidButton guards and simply read from the new members. Input::Reset resets both ButtonStates objects completely, including held, whereas the start of a frame only resets the down and up bits.

A few comments have to follow the code. The one on AnyKeyDown says that mouse buttons are tracked in separate arrays, which will no longer be true, although it remains right that they do not count. The comment about Stationary touches refers to ApplyTouch by name, and the one on the simulated mouse refers to the mouseHeld tests. The explanation of held, down and up moves to ButtonStates, where it now applies to keys and buttons alike.

No declaration in the header changes, so FrameLoop, EventSystem, ScriptedInput and the Lua binding compile and behave as they do today. InputTest already compares the held and up state of button 0 step by step, and that is the kind of check that should hold unchanged. If I were to pin more, I would cover down, down and up in one batch for both a key and a mouse button, a key press across two applies, and two scroll events of (0, 1) and (0, 2) that add up to (0, 3).

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Engine
@@ -26,37 +27,84 @@
 constexpr int s_KeyCount = static_cast<int>(KeyCode::Last);
 constexpr int s_MouseButtons = 3;
 
-struct InputEvent
-{
-    enum class Kind
-    {
-        KeyDown,
-        KeyUp,
-        KeyPress,
-        Touch,
-        MouseMove,
-        MouseButton,
-        Scroll,
-    } kind;
-    int code = 0; // key, finger or button
-    TouchPhase phase = TouchPhase::Began;
-    // Holds the scroll delta for Scroll events and a screen position for touches and mouse moves.
-    Vector2 position = {};
-    bool down = false;
-};
-
-struct InputState
+// One struct per kind of event, holding only what that kind needs. Key and button codes are
+// validated before an event is queued.
+struct KeyEvent
+{
+    int key;
+    bool down;
+};
+
+// Down in the apply that takes it, up in the one after.
+struct KeyPressEvent
+{
+    int key;
+};
+
+struct TouchEvent
+{
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+};
+
+struct MouseMoveEvent
+{
+    Vector2 position;
+};
+
+struct MouseButtonEvent
+{
+    int button;
+    bool down;
+};
+
+struct ScrollEvent
+{
+    Vector2 delta;
+};
+
+using InputEvent = std::variant<KeyEvent, KeyPressEvent, TouchEvent, MouseMoveEvent, MouseButtonEvent, ScrollEvent>;
+
+// The state of a group of keys or buttons, indexed by code without a range check.
+template <int Count>
+struct ButtonStates
 {
     // held persists across frames; down and up mark changes made by the latest apply. A press and
     // release queued before the same frame set both down and up and leave held false.
-    std::bitset<s_KeyCount> held, down, up;
+    std::bitset<Count> held, down, up;
+
+    // Only real changes set the flags, so a repeated press or a release of something that is not
+    // held has no effect.
+    void Set(int code, bool isDown)
+    {
+        if (held[code] == isDown)
+            return;
+        held[code] = isDown;
+        (isDown ? down : up)[code] = true;
+    }
+
+    void BeginFrame()
+    {
+        down.reset();
+        up.reset();
+    }
+
+    void Reset()
+    {
+        held.reset();
+        BeginFrame();
+    }
+};
+
+struct InputState
+{
+    ButtonStates<s_KeyCount> keys;
     // Kept in the order the touches began. Indices shift when an earlier touch is dropped, so
     // fingerId is what identifies a finger across frames.
     std::vector<Touch> touches;
     Vector3 mousePosition;
-    bool mouseHeld[s_MouseButtons] = {};
-    bool mouseDown[s_MouseButtons] = {};
-    bool mouseUp[s_MouseButtons] = {};
+    ButtonStates<s_MouseButtons> mouseButtons;
     Vector2 scroll;
     bool multiTouch = true;
     bool simulateMouse = true;
@@ -83,29 +131,25 @@
     s.queue.push_back(e);
 }
 
-void KeyDown(InputState& s, int k)
-{
-    // Repeated key-down events for a held key are ignored, so down is flagged only on the change
-    // from released to held.
-    if (!s.held[k])
-    {
-        s.held[k] = true;
-        s.down[k] = true;
-    }
-}
-
-void KeyUp(InputState& s, int k)
-{
-    if (s.held[k])
-    {
-        s.held[k] = false;
-        s.up[k] = true;
-    }
-}
-
-void ApplyTouch(InputState& s, const InputEvent& e)
-{
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+// One Apply overload per event type; ApplyQueuedEvents picks the one that fits.
+void Apply(InputState& s, const KeyEvent& e) { s.keys.Set(e.key, e.down); }
+
+void Apply(InputState& s, const KeyPressEvent& e)
+{
+    s.keys.Set(e.key, true);
+    // The release goes into the live queue, not the batch being walked, so it is applied on the
+    // next call and the key reads as held in between.
+    Queue(KeyEvent{e.key, false});
+}
+
+void Apply(InputState& s, const MouseMoveEvent& e) { s.mousePosition = Vector3(e.position.x, e.position.y, 0.0f); }
+void Apply(InputState& s, const MouseButtonEvent& e) { s.mouseButtons.Set(e.button, e.down); }
+// Several scroll events in one frame add up.
+void Apply(InputState& s, const ScrollEvent& e) { s.scroll += e.delta; }
+
+void Apply(InputState& s, const TouchEvent& e)
+{
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
     if (e.phase == TouchPhase::Began)
     {
         if (it != s.touches.end())
@@ -116,7 +160,7 @@
         if (!s.multiTouch && !s.touches.empty())
             return;
         Touch t;
-        t.fingerId = e.code;
+        t.fingerId = e.fingerId;
         t.position = e.position;
         t.deltaTime = Time::GetUnscaledDeltaTime();
         t.phase = TouchPhase::Began;
@@ -143,12 +187,12 @@
 }
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().held[static_cast<int>(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().down[static_cast<int>(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().up[static_cast<int>(key)]; }
-bool Input::AnyKey() { return S().held.any(); }
-// Keys only: mouse buttons are tracked in separate arrays and do not count.
-bool Input::AnyKeyDown() { return S().down.any(); }
+bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys.held[static_cast<int>(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keys.down[static_cast<int>(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keys.up[static_cast<int>(key)]; }
+bool Input::AnyKey() { return S().keys.held.any(); }
+// Keys only: mouse buttons have a ButtonStates of their own and do not count.
+bool Input::AnyKeyDown() { return S().keys.down.any(); }
 
 int Input::GetTouchCount() { return static_cast<int>(S().touches.size()); }
 
@@ -166,9 +210,9 @@
 bool Input::GetMultiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 Vector3 Input::GetMousePosition() { return S().mousePosition; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouseButtons.held[b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseButtons.down[b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseButtons.up[b]; }
 Vector2 Input::GetMouseScrollDelta() { return S().scroll; }
 bool Input::GetSimulateMouseWithTouches() { return S().simulateMouse; }
 void Input::SetSimulateMouseWithTouches(bool simulate) { S().simulateMouse = simulate; }
@@ -176,51 +220,41 @@
 void Input::QueueKeyDown(KeyCode key)
 {
     if (ValidKey(key))
-        Queue({InputEvent::Kind::KeyDown, static_cast<int>(key), {}, {}, false});
+        Queue(KeyEvent{static_cast<int>(key), true});
 }
 
 void Input::QueueKeyUp(KeyCode key)
 {
     if (ValidKey(key))
-        Queue({InputEvent::Kind::KeyUp, static_cast<int>(key), {}, {}, false});
+        Queue(KeyEvent{static_cast<int>(key), false});
 }
 
 void Input::QueueKeyPress(KeyCode key)
 {
     if (ValidKey(key))
-        Queue({InputEvent::Kind::KeyPress, static_cast<int>(key), {}, {}, false});
+        Queue(KeyPressEvent{static_cast<int>(key)});
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vector2 position)
 {
-    InputEvent e{InputEvent::Kind::Touch, fingerId, {}, {}, false};
-    e.phase = phase;
-    e.position = position;
-    Queue(e);
+    Queue(TouchEvent{fingerId, phase, position});
 }
 
 void Input::QueueMouseMove(Vector2 position)
 {
-    InputEvent e{InputEvent::Kind::MouseMove, 0, {}, {}, false};
-    e.position = position;
-    Queue(e);
+    Queue(MouseMoveEvent{position});
 }
 
 void Input::QueueMouseButton(int button, bool down)
 {
-    // A bad button is dropped here because the apply step uses it directly as an array index.
-    if (!ValidButton(button))
-        return;
-    InputEvent e{InputEvent::Kind::MouseButton, button, {}, {}, false};
-    e.down = down;
-    Queue(e);
+    // A bad button is dropped here because the apply step uses it directly as a bitset index.
+    if (ValidButton(button))
+        Queue(MouseButtonEvent{button, down});
 }
 
 void Input::QueueScroll(Vector2 delta)
 {
-    InputEvent e{InputEvent::Kind::Scroll, 0, {}, {}, false};
-    e.position = delta;
-    Queue(e);
+    Queue(ScrollEvent{delta});
 }
 
 void Input::ApplyQueuedEvents()
@@ -228,95 +262,49 @@
     InputState& s = S();
     // Everything that describes one frame is cleared before new events are applied, otherwise a
     // single press would be reported on every later frame.
-    s.down.reset();
-    s.up.reset();
-    for (int b = 0; b < s_MouseButtons; ++b)
-        s.mouseDown[b] = s.mouseUp[b] = false;
+    s.keys.BeginFrame();
+    s.mouseButtons.BeginFrame();
     s.scroll = Vector2::Zero();
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : s.touches)
     {
-        // A finger without events this frame stays Stationary with no movement; ApplyTouch
-        // overrides this when an event arrives.
+        // A finger without events this frame stays Stationary with no movement; applying a
+        // TouchEvent for it overrides this.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::Zero();
     }
     {
         // Held only for the swap, so other threads are not blocked while events are applied. It
-        // must be released before the loop, since KeyPress locks the same non-recursive mutex.
+        // must be released before the loop, since applying a KeyPressEvent calls Queue, which locks
+        // the same non-recursive mutex.
         std::lock_guard lock(s.queueMutex);
         s.applying.swap(s.queue);
     }
-    for (const InputEvent& e : s.applying)
-    {
-        switch (e.kind)
-        {
-        case InputEvent::Kind::KeyDown:
-            KeyDown(s, e.code);
-            break;
-        case InputEvent::Kind::KeyUp:
-            KeyUp(s, e.code);
-            break;
-        case InputEvent::Kind::KeyPress:
-        {
-            KeyDown(s, e.code);
-            std::lock_guard lock(s.queueMutex);
-            // The release goes into the live queue, not the batch being walked, so it is applied
-            // on the next call and the key reads as held in between.
-            s.queue.push_back({InputEvent::Kind::KeyUp, e.code, {}, {}, false});
-            break;
-        }
-        case InputEvent::Kind::Touch:
-            ApplyTouch(s, e);
-            break;
-        case InputEvent::Kind::MouseMove:
-            s.mousePosition = Vector3(e.position.x, e.position.y, 0.0f);
-            break;
-        case InputEvent::Kind::MouseButton:
-            // Only real changes set the flags, so a repeated press or a release of an unheld
-            // button has no effect.
-            if (e.down && !s.mouseHeld[e.code])
-                s.mouseHeld[e.code] = s.mouseDown[e.code] = true;
-            else if (!e.down && s.mouseHeld[e.code])
-            {
-                s.mouseHeld[e.code] = false;
-                s.mouseUp[e.code] = true;
-            }
-            break;
-        case InputEvent::Kind::Scroll:
-            // Several scroll events in one frame add up.
-            s.scroll += e.position;
-            break;
-        }
-    }
+    // An event type without an Apply overload does not compile here.
+    for (const InputEvent& event : s.applying)
+        std::visit([&s](const auto& e) { Apply(s, e); }, event);
     s.applying.clear();
     // Runs after all events, so the oldest listed touch overrides any mouse move from the same
-    // batch. It acts as button 0, and the mouseHeld tests keep it from flagging a press or release
+    // batch. It acts as button 0, and ButtonStates::Set keeps it from flagging a press or release
     // twice.
     if (s.simulateMouse && !s.touches.empty())
     {
         const Touch& t = s.touches.front();
         s.mousePosition = Vector3(t.position.x, t.position.y, 0.0f);
-        if (t.phase == TouchPhase::Began && !s.mouseHeld[0])
-            s.mouseHeld[0] = s.mouseDown[0] = true;
-        else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && s.mouseHeld[0])
-        {
-            s.mouseHeld[0] = false;
-            s.mouseUp[0] = true;
-        }
+        if (t.phase == TouchPhase::Began)
+            s.mouseButtons.Set(0, true);
+        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            s.mouseButtons.Set(0, false);
     }
 }
 
 void Input::Reset()
 {
     InputState& s = S();
-    s.held.reset();
-    s.down.reset();
-    s.up.reset();
+    s.keys.Reset();
     s.touches.clear();
     s.mousePosition = Vector3::Zero();
-    for (int b = 0; b < s_MouseButtons; ++b)
-        s.mouseHeld[b] = s.mouseDown[b] = s.mouseUp[b] = false;
+    s.mouseButtons.Reset();
     s.scroll = Vector2::Zero();
     s.multiTouch = true;
     s.simulateMouse = true;
